The candidate tests leave parts of the track_find_candidates contract unchecked. The noisy-frame test promises that the most probable dips are kept, but it checks only their number, their order and the voicing bounds, so keeping the wrong dips would pass. The effect of no_dip_share on a frame with two competing dips is tried at a single value, and the NaN test never looks at voicing or at a good dip later in the frame. Please pin these cases down, and check on the non-empty results that probabilities are positive, lags increase and voicing agrees with the candidates.

The header makes several promises about a result of track_find_candidates: at most kTrackMaxCandidates candidates, the most probable ones, in increasing lag, each with a probability above 0, and a voicing value that is the sum of the candidates' probabilities. The tests check these promises unevenly. I want the tests to cover the promises that a plausible mistake in the finder could break without any test failing.

The weakest spot is NoisyFramesKeepTheMostProbable. Its frame has dips at 0.9 - 0.02 * dips_made, and it checks that count equals kTrackMaxCandidates, that lags increase, and that voicing lies above 0 and at most 1. Suppose the finder kept the first 16 dips in lag order and discarded the rest. The count would be 16, the lags would increase and voicing would probably still be a small positive number, so the test would pass although its name would be false.

I cannot simply add exact expectations to that frame. Its values sit on the threshold grid: 0.9 - 0.02 * dips_made is nominally a multiple of 0.01, and rounding decides whether such a value counts as below the threshold of the same nominal size. One dip could gain a threshold and its neighbour lose one, which is enough to disturb the ranking near the cut. So I leave that frame as it is and give the exact check a frame of its own.

The new frame shifts the values by half a step, to 0.895 - 0.02 * i at lag 5 + 3 * i for 40 dips. Each value now lies midway between two thresholds, so rounding has no influence. Every dip after the first is the first one below exactly two thresholds: dip 39 has the value 0.115 and earns 0.12 and 0.13, which is weight(11, 13), and dip 24 has the value 0.415 and earns weight(41, 43). The density of Beta(2, 18) falls beyond 1/18, so these bands become lighter as the thresholds rise, and the 16 heaviest dips are the last 16.

The expected result is therefore fully known. The first kept lag is 77, from dip 24, and the last is 122, from dip 39. Dip 39 is also the deepest, so it receives 0.01 * weight(0, 11) in addition to its band. A finder that kept the first 16 dips would report lag 5 where the test wants 77. The neighbours of each dip are both 1.0, so the parabola has no shift and the lags can be compared exactly.

The second gap is no_dip_share. The threshold test uses 0.01, where the term is small, and the parabola test passes 0.0 to a frame with one dip without looking at voicing. I add a frame with dips of 0.3 at lag 20 and 0.05 at lag 40, and run it with shares of 0.0, 0.25 and 1.0. The first candidate must stay at weight(30, 100) for all three shares, the second must be weight(5, 30) + share * weight(0, 5), and voicing must be 1.0 - (1.0 - share) * weight(0, 5). With a share of 0.0 the lowest five thresholds are wholly unvoiced, and with 1.0 voicing reaches 1. I reuse 0.3 and 0.05 because the existing threshold test already settles which thresholds those two values pass.

The third gap is NaNIsNeverADip, which only asserts that count is 0. Voicing should be 0.0 as well, since there is nothing to sum, and the range test already expects exactly that for an empty result. A NaN in the middle of a frame could also spoil the search for what follows it, for instance by entering the comparison that finds the deepest dip. So I add a frame with NaN at lag 30 and a dip of 0.125 at lag 45. It must yield one candidate at lag 45 with the probability weight(12, 100) + 0.01 * weight(0, 12). The value 0.125 is again off the grid, so threshold 0.12 is clearly not passed and 0.13 clearly is.

The general promises fit best in one helper, expect_well_formed, rather than in assertions repeated from test to test. It checks the count limit, positive probabilities, strictly increasing lags and the agreement between voicing and the summed probabilities. The ordering loop in the noisy test is the same comparison, so the helper takes its place there and nothing is lost. The helper uses ASSERT_LE on the count before it reads the array, so a bad count cannot send the loop past the end of candidate.

One detail of voicing needs care. When the list is not full, no dip can have been dropped, and the sum must equal voicing within 1e-12. When the list is full, the header can be read in two ways: voicing may sum the kept candidates, or it may still include the weight of dropped ones. I do not want a test to settle that by accident, so for a full list the helper only requires that the sum does not exceed voicing beyond the same tolerance. Both readings satisfy that.

I call the helper wherever a result with candidates is already at hand: the threshold, range, parabola and noisy tests, as well as the new cases. The empty results keep their direct checks on count and voicing, which say more than the helper would. The share loop uses SCOPED_TRACE, so that a failure names the share it belongs to.

The new expectations follow from the header's contract and from the threshold arithmetic that the existing checks rely on, so they should hold for the finder as it stands. I still have to run them, and the frame with NaN before a good dip deserves the closest look, because the existing test exercises NaN only in a frame with no other dip. The expected probabilities keep the 1e-12 tolerance used by the neighbouring checks. The finder itself and its interface are not touched.

@@ -24,6 +24,23 @@
 
 double weight(int from, int to) {  // thresholds from/100 < s <= to/100
     return kPrior.cumulative[to] - kPrior.cumulative[from];
+}
+
+// What the contract promises of any result.  A full list may have dropped dips, so there the
+// candidates' sum only bounds the voicing from below.
+void expect_well_formed(const track_candidates &c) {
+    ASSERT_LE(c.count, kTrackMaxCandidates);
+    double sum = 0.0;
+    for (int i = 0; i < c.count; ++i) {
+        EXPECT_GT(c.candidate[i].probability, 0.0);
+        sum += c.candidate[i].probability;
+    }
+    for (int i = 1; i < c.count; ++i) EXPECT_LT(c.candidate[i - 1].lag, c.candidate[i].lag);
+    if (c.count < kTrackMaxCandidates) {
+        EXPECT_NEAR(sum, c.voicing, 1e-12);
+    } else {
+        EXPECT_LE(sum, c.voicing + 1e-12);
+    }
 }
 
 TEST(TrackPrior, IsTheBetaDistributionOverTheThresholds) {
@@ -54,6 +71,21 @@
     EXPECT_EQ(c.candidate[1].lag, 40.0);
     EXPECT_NEAR(c.candidate[1].probability, weight(5, 30) + 0.01 * weight(0, 5), 1e-12);
     EXPECT_NEAR(c.voicing, 1.0 - 0.99 * weight(0, 5), 1e-12);
+    expect_well_formed(c);
+}
+
+TEST(TrackCandidates, TheNoDipShareGoesToTheDeepestDip) {
+    // No dip passes the thresholds up to 0.05: the share moves their weight and no other.
+    const auto d = dips(100, {{20, 0.3}, {40, 0.05}});
+    for (const double share : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(share);
+        const track_candidates c = track_find_candidates(d.data(), 10, 100, kPrior, share);
+        ASSERT_EQ(c.count, 2);
+        EXPECT_NEAR(c.candidate[0].probability, weight(30, 100), 1e-12);
+        EXPECT_NEAR(c.candidate[1].probability, weight(5, 30) + share * weight(0, 5), 1e-12);
+        EXPECT_NEAR(c.voicing, 1.0 - (1.0 - share) * weight(0, 5), 1e-12);
+        expect_well_formed(c);
+    }
 }
 
 TEST(TrackCandidates, TheRangeBoundsTheSearch) {
@@ -62,6 +94,7 @@
     track_candidates c = track_find_candidates(d.data(), 30, 42, kPrior, 0.01);
     ASSERT_EQ(c.count, 1);
     EXPECT_EQ(c.candidate[0].lag, 40.0);
+    expect_well_formed(c);
     c = track_find_candidates(d.data(), 30, 41, kPrior, 0.01);
     EXPECT_EQ(c.count, 0);
     EXPECT_EQ(c.voicing, 0.0);
@@ -74,6 +107,7 @@
     ASSERT_EQ(c.count, 1);
     EXPECT_DOUBLE_EQ(c.candidate[0].lag, 30.25);
     EXPECT_NEAR(c.candidate[0].probability, weight(8, 100), 1e-12);
+    expect_well_formed(c);
 }
 
 TEST(TrackCandidates, NoisyFramesKeepTheMostProbable) {
@@ -84,15 +118,43 @@
         d[static_cast<std::size_t>(lag)] = 0.9 - 0.02 * dips_made;
     const track_candidates c = track_find_candidates(d.data(), 2, 400, kPrior, 0.01);
     EXPECT_EQ(c.count, kTrackMaxCandidates);
-    for (int i = 1; i < c.count; ++i) EXPECT_LT(c.candidate[i - 1].lag, c.candidate[i].lag);
+    expect_well_formed(c);
     EXPECT_LE(c.voicing, 1.0);
     EXPECT_GT(c.voicing, 0.0);
+}
+
+TEST(TrackCandidates, TheDippestOfALongDescentAreKept) {
+    // Dip i is 0.895 - 0.02 i, midway between two thresholds: each after the first is first below
+    // exactly two of them.  Beta(2, 18) falls beyond 1/18, so the last dips weigh the most.
+    constexpr int kDips = 40;
+    std::vector<double> d(400, 1.0);
+    for (int i = 0; i < kDips; ++i) d[static_cast<std::size_t>(5 + 3 * i)] = 0.895 - 0.02 * i;
+    const track_candidates c = track_find_candidates(d.data(), 2, 400, kPrior, 0.01);
+    ASSERT_EQ(c.count, kTrackMaxCandidates);
+    for (int j = 0; j < c.count; ++j) {
+        const int i = kDips - kTrackMaxCandidates + j;
+        const int missed = 89 - 2 * i;  // thresholds up to missed/100 are not above dip i
+        const double no_dip = i == kDips - 1 ? 0.01 * weight(0, missed) : 0.0;
+        EXPECT_EQ(c.candidate[j].lag, 5.0 + 3.0 * i);
+        EXPECT_NEAR(c.candidate[j].probability, weight(missed, missed + 2) + no_dip, 1e-12);
+    }
+    expect_well_formed(c);
 }
 
 TEST(TrackCandidates, NaNIsNeverADip) {
     auto d = dips(64, {{30, 0.05}});
     d[30] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(track_find_candidates(d.data(), 2, 64, kPrior, 0.01).count, 0);
+    track_candidates c = track_find_candidates(d.data(), 2, 64, kPrior, 0.01);
+    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(c.voicing, 0.0);
+    // Nor does it hide a dip further on.
+    d = dips(64, {{30, 0.05}, {45, 0.125}});
+    d[30] = std::numeric_limits<double>::quiet_NaN();
+    c = track_find_candidates(d.data(), 2, 64, kPrior, 0.01);
+    ASSERT_EQ(c.count, 1);
+    EXPECT_EQ(c.candidate[0].lag, 45.0);
+    EXPECT_NEAR(c.candidate[0].probability, weight(12, 100) + 0.01 * weight(0, 12), 1e-12);
+    expect_well_formed(c);
 }
 
 }  // namespace
